The hostile ledger benchmark can report a time for work that never happened. If the dead ledger cannot be written in full, or a job's start leaves it in place, the benchmark still prints a time and a byte rate. The time also includes the end of the job, although only the start is of interest. A work folder that cannot be created or removed throws out of the benchmark.

Time only the job's start. Show an error instead of a figure when the folder or the ledger cannot be made, or when the dead ledger survives the start. Failing to remove the folder afterwards should not throw.

Each iteration of BM_HostileLedger pauses the timer, writes the dead ledger through a temporary std::ofstream, resumes the timer and constructs a JobLedger. Nobody looks at the stream after the write. An ofstream that cannot open its file, or that runs out of disk space, only sets its error state, so the loop carries on and times a start that meets a short ledger or none. SetBytesProcessed then multiplies the iterations by kSize whatever was on disk, and the result looks excellent precisely because nothing was read.

The second fault is in what the timer covers. `job` is a local of the loop body, so its destructor runs at the closing brace while the timer is still running. The JobLedger destructor removes the job's own ledger, which means that every iteration adds a file deletion from the job's end to the figure for its start. Holding the job in a std::optional lets me choose the moment of destruction: emplace runs under the timer, and reset runs after PauseTiming. An inner scope with the pause placed after it would not help, because the destructor would still run before that pause.

Checking the write is not enough, because the ledger can be complete and still be passed over. JobLedger recognises ledgers by name, and a dead one must be gone once the constructor returns. If the naming rule ever changes and log.ini.job-0123456789abcdef no longer fits it, the constructor would skip the file and the benchmark would time almost nothing. So I test whether the file still exists, with the timer paused and before the job is reset, so that the answer concerns the start alone. This does not prove that every byte was parsed, since a ledger above the reader's size limit is removed unread, but it does catch a start that ignores the file.

For reporting, SkipWithError fits better than an assertion or an exception: it marks this one benchmark as failed and lets the others run. In a range-based loop it does not leave the body by itself, so each call there needs a break. ResumeTiming must not be called after it either, and the break takes care of that too. On the normal path the timer has to be running again when the body ends, because the library stops it itself after the last iteration; hence the final ResumeTiming.

Take a disk that fills up during the write, and a run of 10 iterations. Today the loop completes all 10 and claims 10 * kSize bytes processed, although no complete ledger was ever there. With the check, the first iteration finds the stream failed after close, reports that the dead ledger cannot be written, and leaves the loop. The explicit close matters, because buffered bytes may only reach the file at that point and a late failure would otherwise go unnoticed. With a healthy disk and a ledger that is removed as it should be, all 10 iterations run as before, and only the job's end drops out of the time.

The folder calls need the same care. create_directories and remove_all are used in their throwing forms, and nothing in the benchmark catches the exception, so a failure there probably ends the whole run. With a std::error_code, a folder that cannot be created becomes a reported error and an early return. A folder that cannot be removed at the end is simply left behind, since the times already taken are still valid. Breaking out of the loop still reaches remove_all, so a failed run tidies up as well.

A benchmark has no unit test of its own, but two checks by hand would settle this. Pointing the temporary directory at a read-only place should give an error row, and changing the dead ledger's name to one that JobLedger does not accept should report that it was left in place. Figures from before and after are not strictly comparable, as the new ones should be slightly lower without the job's end.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "engine/job_ledger.h"
@@ -48,18 +50,41 @@
 void BM_HostileLedger(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qerith-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    state.SkipWithError("the folder of the ledgers cannot be created");
+    return;
+  }
+  const std::filesystem::path deadLedger = folder / "log.ini.job-0123456789abcdef";
   const std::string ledger = qerith::test::DeadLedger(kSize);
   qerith::NameStore store((folder / "log.ini").string());
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream((folder / "log.ini.job-0123456789abcdef").string(), std::ios::binary) << ledger;
+    std::ofstream out(deadLedger, std::ios::binary);
+    out << ledger;
+    out.close();
+    if (!out) {
+      state.SkipWithError("the dead ledger cannot be written");
+      break;
+    }
+    std::optional<qerith::JobLedger> job;
     state.ResumeTiming();
-    qerith::JobLedger job(store);
-    benchmark::DoNotOptimize(job.path());
+    job.emplace(store);
+    benchmark::DoNotOptimize(job->path());
+    state.PauseTiming();
+    // A start that leaves the dead ledger there passed it by: its time says nothing.
+    if (std::filesystem::exists(deadLedger, failure) || failure) {
+      state.SkipWithError("the job's start left the dead ledger in place");
+      break;
+    }
+    // The job's end, which removes its own ledger, is not part of the time.
+    job.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  std::filesystem::remove_all(folder);
+  // The times stand even when the folder cannot be removed.
+  std::filesystem::remove_all(folder, failure);
 }
 BENCHMARK(BM_HostileLedger)->Unit(benchmark::kMillisecond);
 
